A port error during Start or Stop can leave the recording run stuck halfway. If the port refuses the control byte at Start, the controls stay locked and the no-response timer keeps running although no run began. If the port check throws at Stop, Start and GPS stay disabled, and a run that was waiting for its vanished port may never be ended. If the port cannot be opened at Stop, the run's end is not logged and transmission stays on in the control word. After each of these errors the program should be usable again, and the error should still reach the caller.

Start and Stop both report port errors by letting exceptions through to the caller. That is right, but three of these exceptions leave at a point where the state is already half changed. Button1Click opens the port before it changes anything, so a failed open is harmless. The trouble begins with the steps after that, and with the order of the steps in Button2Click.

In Button1Click the last two calls are PrepareRun and StartTransmission. PrepareRun starts the no-response timer and locks the menus and Options controls; the start, GPS and gain controls are already disabled by then. StartTransmission throws when the port refuses the byte, and the run stays inactive. Nobody takes the preparation back, so the user faces locked controls for a run that does not exist. Five seconds later the timer also reports an instrument that does not respond, although the real failure was a refused write.

The control word matters as well. StartTransmission probably sets the transmission character before it sends, so after the refusal the bits are "10000100" rather than "00000100". If the user then presses the calibration button, the byte sent is "10000000", which is 128, and the instrument starts transmitting without a run. With the transmission character cleared after the refusal, the same press sends "00000000", which is 0. I therefore catch the error around StartTransmission, stop the timer, call EndRun to unlock what was locked, clear kTransmit, enable the two buttons and rethrow. EndRun fits because its contract is exactly to undo the locks of PrepareRun and to free the gain box.

In Button2Click the problem is the order. endPortWait runs first, then CheckComPort, and only then are StartButton and GpsButton enabled. CheckComPort may throw when the port list cannot be read, and in that case both buttons stay disabled, although Stop is meant to unlock them before any port error gets out. Enabling them before the check fixes that part.

Ending the wait has a worse consequence. Suppose the run is waiting for its vanished port, so endPortWait returns true, and CheckComPort throws. The user presses Stop again: the wait is already over, so endPortWait now returns false. If the port is still missing, present is false and portAway is false, and the function returns before EndRun. The locked controls, the ComPort menu among them, then stay locked. Under the new code the first press already ends the run when portAway is true, without sending anything, and then rethrows. A second press has nothing left to clean up.

I considered calling CheckComPort before endPortWait, so that a throwing check would leave the wait untouched. But then the program could reopen the port and resume the run after the user has pressed Stop, which is the opposite of what was asked. When the run was not waiting, I leave it as it is after a failed check: no answer has been used up, and the next Stop goes through all the steps again.

The third case is openPort throwing in Button2Click. EndRun has already run by then, so the controls are free, but StopTransmission is never reached. No "Stop = " line is written and the transmission character stays on, with the same risk for the next control byte as after a refused Start. StopTransmissionWithoutPort does just what is needed here: it logs the line and switches transmission off in the control word without sending. One visible effect is that a later Stop that succeeds logs "Stop = " a second time. I accept that, because the second press is the one that really sends the byte.

Ending a run without its port now happens in two places, the missing-port branch and the failed check, so I put EndRun and StopTransmissionWithoutPort into a small file-local function. The missing-port branch still makes the same two calls in the same order, and the normal Stop still calls EndRun, openPort and StopTransmission in that order. Every catch ends in a plain throw, so callers receive the same exception object as today.

Tests should make each of the three calls throw and check the state afterwards. After a refused write at Start, the timer is inactive, DataMode is false, all controls are enabled and the first control character is '0'. After a throwing CheckComPort during a wait, the controls are enabled and "Stop = " is logged. The same check without a wait should enable the two buttons and leave the run active. After a failed openPort at Stop, the line is logged, the transmission character is off and no byte has gone out.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace zuva::acquisition {
+
+namespace {
+
+// Ends a run whose port cannot be used: its controls are unlocked, "Stop = " is
+// logged and transmission is off in the control word, without anything being sent.
+void endRunWithoutPort(Acquisition& acquisition) {
+    acquisition.EndRun();
+    acquisition.StopTransmissionWithoutPort();
+}
+
+}  // namespace
 
 AcquisitionRun::AcquisitionRun(Acquisition& acquisition, PortPresence& presence, ControlStates& controls,
                                NoResponseTimer& timer, recording::LogSink& log, Hooks hooks)
@@ -37,26 +48,52 @@
     // Group sums, position request, GPS state, dates and hours, charts, the timer,
     // the locked menus and Options controls, frame sync and DataFrames.
     acquisition_.PrepareRun();
-    acquisition_.StartTransmission();
+    try {
+        acquisition_.StartTransmission();
+    } catch (...) {
+        // The byte was refused and there is no run: what was prepared for it is taken
+        // back, and no later control byte may switch the transmission on.
+        timer_.stop();
+        acquisition_.EndRun();
+        acquisition_.controlWord().setCharacter(ControlWord::kTransmit, false);
+        controls_.setEnabled(Control::StartButton, true);
+        controls_.setEnabled(Control::GpsButton, true);
+        throw;
+    }
 }
 
 void AcquisitionRun::Button2Click() {
     const bool portAway = hooks_.endPortWait && hooks_.endPortWait();
-    presence_.CheckComPort();
+    // Unlocked before the check, which throws when the ports cannot be listed.
     controls_.setEnabled(Control::StartButton, true);
     controls_.setEnabled(Control::GpsButton, true);
+    try {
+        presence_.CheckComPort();
+    } catch (...) {
+        // The wait is over now, so the next Stop would not know of it any more:
+        // the run that waited has to end here.
+        if (portAway) endRunWithoutPort(acquisition_);
+        throw;
+    }
     const bool present = presence_.SelectedPort() != kNoPort;
     if (!present && hooks_.portMissing) hooks_.portMissing(false);
     // A run whose port vanished is ended all the same, or its locked controls
     // (the ComPort menu among them) could never be used again.
     if (!present && !portAway) return;
 
-    acquisition_.EndRun();
     if (!present) {
-        acquisition_.StopTransmissionWithoutPort();
+        endRunWithoutPort(acquisition_);
         return;
     }
-    if (hooks_.openPort) hooks_.openPort();
+    acquisition_.EndRun();
+    try {
+        if (hooks_.openPort) hooks_.openPort();
+    } catch (...) {
+        // Nothing can be sent, but the run is over: its end is logged, and no later
+        // control byte may still ask for transmission.
+        acquisition_.StopTransmissionWithoutPort();
+        throw;
+    }
     acquisition_.StopTransmission();
 }
 
